A step script that begins with a byte order mark is rejected at its first line, even when every step in it is correct. Some editors write such a mark in front of UTF-8 text, and some shells and editors save text as UTF-16. The mark is usually invisible, so the error can quote a line that looks right.

Please accept scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, whether read from a file, a stream or memory. They should give the same steps and line numbers as plain UTF-8. Malformed UTF-16 after such a mark should be an error naming the line.

ParseScript, ReadScript and LoadScript each construct a Parser and hand it the bytes exactly as they come. Nothing in those three functions looks at the encoding, so a byte order mark reaches the Parser as ordinary text and becomes part of the first word of line 1. That word probably then matches no step, and the whole script is refused.

The UTF-8 case is the more confusing one. Take the bytes EF BB BF followed by "button 5" and a line feed. Fail quotes the line through QuoteStartForMessage, which keeps valid UTF-8 characters as they are. The mark is a valid character, U+FEFF, and most terminals draw nothing for it. The user therefore reads an error about a line that looks like a correct 'button 5'.

UTF-16 fails more visibly. The little-endian form of "paint" and a line feed is FF FE 70 00 61 00 69 00 6E 00 74 00 0A 00. The first line today starts with FF FE and has a NUL after each letter, and the last 00 becomes the start of another line. Under the new code the same bytes give one paint step on line 1, because they are decoded to "paint" and a line feed before the text is cut into lines.

Accepting the marks should not change any script that works now. A text that starts with one of these marks has those bytes in its first word, even when a '#' or a line feed comes right after them. No step begins with such bytes, so a text of this kind is an error today. A text without a mark goes to parser_.Feed with its bytes unchanged.

I put the conversion in a class of its own, EncodedParser, which owns a Parser and offers the same Feed and Finish. The three entry points then change only the type of their local variable, and Parser goes on dealing with UTF-8 lines. The alternative is to convert inside Parser, but its line cutting would then be mixed with code unit state. Converting the text in each entry point would repeat the same work three times, and for the two that read in chunks it would also need state kept between chunks.

That state matters because the text arrives in pieces. ReadScript feeds whatever gcount reports and LoadScript feeds what ReadChunks delivers, and a short read can end after the first byte of a mark. EncodedParser::Feed therefore gathers three bytes, the length of the longest mark, before it decides on the encoding. If the whole script is shorter than three bytes, Finish makes the decision with what there is. An empty script still goes through and yields no steps.

The same care is needed after the mark. A UTF-16 mark is two bytes long, so the third gathered byte is always the first half of a code unit whose second half comes later. Decode keeps that byte in byte_ and sets haveByte_, and it keeps a high surrogate in high_ until its partner arrives. A piece can thus end at any byte without changing the result.

Surrogate pairs have to work because a png path or a comment may contain characters outside the basic plane. For the big-endian bytes FE FF D8 3D DE 00, the high unit is D83D and the low unit is DE00. The sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A path in a UTF-16 script therefore becomes the same bytes as in a UTF-8 script.

For malformed UTF-16 I considered putting U+FFFD in place of the bad unit. That is reasonable for a viewer but poor for this language, because a damaged png path would silently name a different file. A low surrogate without a high one, a high one not followed by a low one, and a text that ends inside a character are all errors instead. The condition low != (high_ != 0) covers both kinds of wrong pairing, and Finish covers the incomplete end.

The error should have the usual form, with source, line number, reason and quoted text. EndLine already counts the line and handles the INT_MAX limit, so EndAtBadUtf16 sets badUtf16_ and calls EndLine rather than building a message itself. If line 2 reads "png a" and then has a lone DC00 unit, the message for steps.txt is "steps.txt:2: the line is not valid UTF-16: 'png a'". The quoted text stops at the fault, so the comment on Fail has to say what its length means in that case.

The first error must remain the one reported. Pass feeds the valid text decoded before a fault to the Parser first, so a bad step on an earlier line is found before the encoding error. Finish may also find half a character pending after the Parser has stopped for another reason, and EndAtBadUtf16 does nothing when error_ is already set. A line over kMaxLineBytes keeps its own message, since that test comes first in EndLine.

The limit of kMaxLineBytes now applies to the decoded UTF-8 bytes of a UTF-16 script, because the Parser receives nothing else. I think that is right, as a line is then judged by its content and not by how it was saved. ParseScript can pass a very large text in a single call, so Pass decodes at most kDecodeBytes, 4096 bytes, at a time. A complete second copy of the text is never built.

I do not try to recognise UTF-16 that has no mark. That would be a guess from the position of NUL bytes, and a wrong guess would change the meaning of a text that is handled as UTF-8 now. Only a mark at the very start counts, and a U+FEFF later in the text stays an ordinary character.

Tests should parse the same small script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the steps, the line numbers and the files. One of them should contain a png name with a character that needs a surrogate pair. Others should pin the message and line number for a lone surrogate and for an odd trailing byte, and should show that an earlier bad step still wins. A text of one or two bytes is worth checking, and so is a UTF-16 script longer than 4096 bytes, through LoadScript as well as ParseScript.

@@ -5,7 +5,8 @@
  * result from Finish. The first bad line stops the parse, and its error is returned in place of
  * the script. Paths of png steps lie beside the steps in Script::files, with just an index in the
  * step, so StepText needs the script too. Finish moves the script out of the Parser and so must be
- * the last call.
+ * the last call. The three functions reach their Parser through an EncodedParser, which skips a
+ * byte order mark and turns UTF-16 into the UTF-8 that the Parser expects.
  */
 #include "hosts/script/step_script.h"
 
@@ -211,6 +212,15 @@
         return std::move(script_);
     }
 
+    // Ends the text inside the line being read, because what follows there is not UTF-16. An
+    // earlier error is kept.
+    void EndAtBadUtf16() {
+        if (error_.Ok()) {
+            badUtf16_ = true;
+            EndLine();
+        }
+    }
+
 private:
     void Append(std::string_view piece) {
         // The full length is counted even when the bytes are not kept, so that EndLine can detect
@@ -235,6 +245,8 @@
         if (lineBytes_ > kMaxLineBytes) {
             Fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes", line,
                  lineBytes_);
+        } else if (badUtf16_) {
+            Fail("the line is not valid UTF-16", line, lineBytes_);
         } else {
             // A '\r' counts as a blank anyway; removing it keeps it out of the text quoted in an
             // error message.
@@ -265,7 +277,8 @@
         script_.steps.push_back(step);
     }
 
-    // The error of the current line; text holds the start of it, bytes its whole length.
+    // The error of the current line; text holds the start of it, bytes its whole length (or its
+    // length up to the fault, when it is not valid UTF-16).
     void Fail(const std::string& what, std::string_view text, std::size_t bytes) {
         error_ = Status::Failure(EscapeForMessage(source_) + ":" + std::to_string(number_) + ": " +
                                  what + ": " + QuoteStartForMessage(text, bytes));
@@ -276,7 +289,132 @@
     std::string line_;          // the start of the line being read
     std::size_t lineBytes_ = 0; // its whole length so far
     int number_ = 0;            // lines ended so far
+    bool badUtf16_ = false;     // whether it breaks off at something that is not UTF-16
     Status error_;
+};
+
+// Appends one character to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    // The first byte tells how many follow, and each of those carries six bits.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[rest] | (c >> (6 * rest))));
+    while (rest-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+    }
+}
+
+// A Parser for the bytes of a script as they were saved. The byte order mark at the start, if
+// there is one, tells the encoding and is skipped; a text without a mark is taken as UTF-8.
+class EncodedParser {
+public:
+    explicit EncodedParser(std::string_view source) : parser_(source) {}
+
+    // Takes the next bytes of the script; returns false once an error is found.
+    bool Feed(std::string_view bytes) {
+        if (encoding_ == Encoding::Unknown) {
+            // A piece may end inside the mark, so the first bytes are gathered before the
+            // encoding is decided.
+            const std::size_t taken = std::min(bytes.size(), kLongestMark - start_.size());
+            start_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (start_.size() < kLongestMark) {
+                return true;
+            }
+            if (!Start()) {
+                return false;
+            }
+        }
+        return Pass(bytes);
+    }
+
+    Result<Script> Finish() {
+        if (encoding_ == Encoding::Unknown) {
+            Start(); // the whole text is shorter than the longest mark
+        }
+        if (haveByte_ || high_ != 0) {
+            parser_.EndAtBadUtf16(); // the text ends inside a character
+        }
+        return parser_.Finish();
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16 };
+
+    static constexpr std::size_t kLongestMark = 3;
+    static constexpr std::size_t kDecodeBytes = 4096;
+
+    // Decides the encoding from start_ and passes on what follows the mark there.
+    bool Start() {
+        std::string_view text = start_;
+        encoding_ = Encoding::Utf8;
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16;
+            bigEndian_ = text[0] == '\xFE';
+            text.remove_prefix(2);
+        }
+        return Pass(text);
+    }
+
+    bool Pass(std::string_view bytes) {
+        if (encoding_ == Encoding::Utf8) {
+            return parser_.Feed(bytes);
+        }
+        // Decoded in short pieces, so that no second copy of a long text is built.
+        while (!bytes.empty()) {
+            std::string text;
+            const bool valid = Decode(bytes.substr(0, kDecodeBytes), text);
+            // The text before a fault goes first, since an earlier line may have an error too.
+            if (!parser_.Feed(text)) {
+                return false;
+            }
+            if (!valid) {
+                parser_.EndAtBadUtf16();
+                return false;
+            }
+            bytes.remove_prefix(std::min(bytes.size(), kDecodeBytes));
+        }
+        return true;
+    }
+
+    // Appends UTF-16 bytes to text as UTF-8; returns false at a surrogate without its partner.
+    bool Decode(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!haveByte_) {
+                byte_ = byte;
+                haveByte_ = true;
+                continue;
+            }
+            haveByte_ = false;
+            char32_t unit = bigEndian_ ? byte_ * 256u + byte : byte * 256u + byte_;
+            // A low surrogate has to follow a high one, and nothing else may.
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (high_ != 0)) {
+                return false;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+                continue;
+            }
+            if (low) {
+                unit = 0x10000 + (high_ - 0xD800) * 0x400 + (unit - 0xDC00);
+                high_ = 0;
+            }
+            AppendUtf8(unit, text);
+        }
+        return true;
+    }
+
+    Parser parser_;
+    std::string start_; // the first bytes, at most kLongestMark
+    Encoding encoding_ = Encoding::Unknown;
+    bool bigEndian_ = false;
+    bool haveByte_ = false;  // whether byte_ waits for the other half of its unit
+    unsigned char byte_ = 0;
+    char32_t high_ = 0;      // a high surrogate that waits for the low one, or 0
 };
 
 constexpr std::size_t kReadChunk = 1 << 16;
@@ -297,14 +435,14 @@
 }
 
 Result<Script> ParseScript(std::string_view text, std::string_view source) {
-    Parser parser(source);
+    EncodedParser parser(source);
     // The result can be ignored, because Finish returns the error that stopped Feed.
     parser.Feed(text);
     return parser.Finish();
 }
 
 Result<Script> ReadScript(std::istream& in, std::string_view source) {
-    Parser parser(source);
+    EncodedParser parser(source);
     std::string chunk(kReadChunk, '\0');
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -337,7 +475,7 @@
     if (S_ISDIR(st.st_mode)) {
         return CannotRead(path, "it is a folder");
     }
-    Parser parser(path);
+    EncodedParser parser(path);
     const int error = ReadChunks(file.Get(), kReadChunk,
                                  [&](std::string_view piece) { return parser.Feed(piece); });
     if (error != 0) {
